On a large page, the text box of the text block dialog is bigger than the screen allows, and the dialog scrolls around it. Two things go wrong there. When the box is too high but not too wide, the vertical scroll bar covers room the box needs, so its right edge is cut off and a needless horizontal scroll bar appears. And when the cursor moves beyond the visible part, the dialog does not follow it, so the author types blind. Keep the full width or height in sight where the screen has room, and keep the cursor visible. Boxes that fit must look as before.

The text box, `txtInsert`, has a fixed size and sits inside the scroll area `mTextArea`. The comment beside the scroll area states the intent: a very large page gives a box larger than the screen, and the dialog scrolls around it while the box keeps its size and wrapping. That intent is sound, because the wrapping decides which display lines become items. What fails is the handling of the scroll area once it really has to scroll.

The first fault is in the last statement of `SizeTextBox`, which gives the scroll area `size.boundedTo(room)`. This treats the two directions as independent, and they are not. As soon as the height is cut to the room, Qt shows a vertical scroll bar, and a normal scroll bar takes its width from the viewport. The area is then exactly as wide as the box, but its viewport is narrower than the box. That in turn makes Qt show a horizontal scroll bar, which takes some height as well.

Take a box of 230 by 2456 pixels on a screen with 1920 by 1040 pixels available. The room is three quarters of that, 1440 by 780. The present code makes the area 230 by 780. If a scroll bar is 16 pixels thick, the viewport is only 214 pixels wide, so the last 16 pixels of every line are hidden, although more than a thousand pixels of room remain unused beside the area. With the bar counted in, the area becomes 246 by 780 and the viewport is the full 230 pixels wide, so no horizontal bar is needed.

The same thing happens the other way round. A box that is too wide but not too high gets a horizontal bar, which takes height from the viewport and hides the bottom of the box. So the height also has to grow by the bar when the width does not fit. The order matters in one case: a box that is too high needs the vertical bar, and its extra width can push the total past the room, which brings in the horizontal bar too. I therefore settle the width first and then compare that enlarged width with the room before I settle the height.

The opposite chain needs no extra step. If the box is not too high but too wide, the horizontal bar may make the height exceed the room, and a vertical bar follows. The width is already cut to the room at that point, so adding the vertical bar's width would change nothing. The result still goes through `boundedTo(room)`, so the area does not become larger than the room it is given today. A box that fits in both directions gets no addition and keeps exactly its own size.

For the thickness of the bars I ask the scroll area's own scroll bars for their `sizeHint()`, which is what Qt itself uses when it lays out the area. A fixed number would be wrong for other styles and screen scales. Some styles draw scroll bars over the contents instead of beside them. There the added strip is not strictly necessary, but it keeps the bar off the text, so I do not treat those styles separately.

The second fault is that the scroll area does not know about the text cursor. `QPlainTextEdit` scrolls its own contents to keep the cursor inside its own viewport, but here the whole widget is larger than what the outer area shows. From the box's point of view the cursor is visible, so it does nothing, and `QScrollArea` does not track the cursor of the widget it holds. In the example above, with lines 15 pixels high, the sixtieth line starts at 885 pixels. The area shows less than 780 pixels from the top, so the author types that line without seeing it.

I connect `cursorPositionChanged` of `txtInsert` to a small helper that calls `ensureVisible` on the area. This signal covers typing, the arrow keys and pasting, so no key handling is needed. For the sixtieth line the centre of the cursor is at 892 and the margin is 8, so the area scrolls to 120 and shows the pixels from 120 to 899, which includes the whole line. If the cursor is in view already, the area stays where it is, apart from a shift of at most the margin when the cursor is near an edge. If the box fits, the scroll range is empty and the call has no effect.

The margins deserve care. The default of `ensureVisible` is 50 pixels on each side, which would make the area jump when the author clicks on a line that is fully visible near the edge. With the mouse button still down, such a jump could turn a click into a selection. Half of the cursor's height plus one pixel, measured from its centre, is enough to show the whole line without that jump. The cursor's rectangle is in the coordinates of the box's viewport, so I map it to the box before passing it on.

The signal alone is not sufficient. On a text change I expect Qt to announce the cursor before the text, so the handler that sizes the box would run after the cursor was brought into view. A changed side margin also wraps the text anew without moving the cursor's position in the text, so no cursor signal is certain. `SizeTextBox` therefore brings the cursor into view once more after it has set the new size of the area.

I considered making the box itself smaller and letting it scroll internally, which would give both effects for free in the vertical direction. In the horizontal direction that would change the wrapping, and so the items that the dialog returns. Leaving the box's size alone keeps the layout of the block out of this fix. `frmTextInsert`'s declared members also stay as they are, since two file-local functions do the work.

A test should show the dialog with a narrow page high enough to exceed the screen, type a character, and check that the horizontal scroll bar's maximum is 0 while the vertical one's is above 0. It should then move the cursor to a late line and check that its rectangle lies inside the area's viewport, and move back to the start and check that again. A wide, low page should give the mirrored result for the bars. Finally, a page whose box fits should give an area of exactly the box's size.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +58,31 @@
 }
 
 constexpr int MinimumBoxSide = 24;
+
+// The size of the scroll area around a box: the box's own where the room holds it. A side that
+// is too long for the room brings a scroll bar, which takes its thickness from the other side;
+// that side grows by as much, so that it need not scroll too while there is room left.
+QSize SizeAroundBox(const QScrollArea &area, const QSize &box, const QSize &room)
+{
+    int width = box.width();
+    if (box.height() > room.height())
+        width += area.verticalScrollBar()->sizeHint().width();
+    int height = box.height();
+    if (width > room.width()) // the vertical bar may be what makes it too wide
+        height += area.horizontalScrollBar()->sizeHint().height();
+    return QSize(width, height).boundedTo(room);
+}
+
+// Scrolls the area just as far as it takes to show the whole text cursor of the box in it.
+// The box scrolls its text only within itself and knows nothing of the area around it.
+void BringCursorIntoView(QScrollArea &area, const QPlainTextEdit &box)
+{
+    const QRect cursor = box.cursorRect();
+    const QPoint center = box.viewport()->mapTo(&box, cursor.center());
+    // No wider margin: a click on a line in full view must not move the text under the mouse.
+    const int margin = cursor.height() / 2 + 1;
+    area.ensureVisible(center.x(), center.y(), margin, margin);
+}
 
 } // namespace
 
@@ -123,8 +150,8 @@
     txtInsert->document()->setDocumentMargin(0); // wrap at the box's own width
     txtInsert->setFixedSize(345, 377);            // 5175 x 5655 twips until the first change
 
-    // A very large page gives a box larger than the screen; the dialog then scrolls around it
-    // while the box itself keeps its size and wrapping.
+    // A very large page gives a box larger than the screen; the dialog then scrolls around it,
+    // following the text cursor, while the box itself keeps its size and wrapping.
     mTextArea = new QScrollArea(this);
     mTextArea->setFrameShape(QFrame::NoFrame);
     mTextArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -180,6 +207,9 @@
     connect(txtInsert, &QPlainTextEdit::textChanged, this, &frmTextInsert::ShowCutLines);
     for (QLineEdit *margin : {txtLeft, txtRight})
         connect(margin, &QLineEdit::textChanged, this, &frmTextInsert::ShowCutLines);
+    // Typing and the arrow keys can take the cursor out of the part of the box that shows.
+    connect(txtInsert, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { BringCursorIntoView(*mTextArea, *txtInsert); });
     AttachColorChooser(txtColor, dialogs);
     txtInsert->setFocus();
 }
@@ -219,7 +249,9 @@
     QSize room(1024, 768);
     if (const QScreen *s = screen())
         room = s->availableSize() * 3 / 4;
-    mTextArea->setFixedSize(size.boundedTo(room));
+    mTextArea->setFixedSize(SizeAroundBox(*mTextArea, size, room));
+    // The text wraps anew in the new size, which can move the cursor without a signal of its own.
+    BringCursorIntoView(*mTextArea, *txtInsert);
 }
 
 void frmTextInsert::ShowCutLines()
